In lesson_one_walk_test.cpp, the walk test checks a part's hand-over, or the end of the tutorial, only when it meets a step with row 0. If a part's last step names a screen row instead, the part passes with its hand-over unchecked, and the next part starts with an outdated block. We want every part held to its hand-over or end after its last key. Each part's starting block should also be compared with the one the walk says arrives there. Otherwise a walk that loses its final key can go unnoticed in the data other tests rely on.

The walk test plays each part again and again, with one more key each time, and decides what to check from step.row. A non-zero row means the program must wait and show a text, and then continue goes on to the next step. Only a step with row 0 reaches the code that checks Stop::kEnded or Stop::kHandedOver, compares the handed-on state and assigns block for the next part.

So the most important check of a part depends on the data that the test is meant to verify. The line EXPECT_EQ(i + 1, part.steps.size()) catches a row 0 that comes too early, but nothing catches a row 0 that is absent. If the last step has a real row, the loop finishes through continue. hands_over_to is then never compared with anything, the check that only the last part ends the tutorial is skipped, and block keeps the value the part arrived with.

Take a part of four steps whose final step, the one with row 0, is lost, so that the third step is now last and has row 8. Under the present lines the third run stops with Stop::kWaitingForKey, row 8 shows its text, and the part passes. If the hand-over was meant to change TutorFlag from 0 to 1, block still holds 0 when the next part starts, and that part may pass as well, because its screens need not depend on the flag. With the new lines, the comparison of part.steps.back().row with 0 fails on the value 8 before any program is played. The failure carries the part's trace, so it points at the faulty part.

I could keep the loop as it is and add a flag that records whether a row 0 was met. That would leave the hand-over checks inside a branch chosen by the data, with a second check to guard the first. The walk's own contract is simpler: the last key hands over or ends, and the keys before it show an answer. I therefore let the loop cover the steps before the last one and play the last key after it, without a condition on the row. The choice between ending and handing over still depends on part.hands_over_to, which is what the walk declares.

The existing rule that only the last key hands over must survive this. Inside the loop it becomes an assertion that step.row is not 0. It has to be fatal, because the next check reads the text of that row, and screen rows are numbered from 1. A part with a single step is also handled: the loop runs zero times, and the one key is played after it. An empty part is still stopped by ASSERT_FALSE(part.steps.empty()), which has to stay ahead of the call to back().

The second weakness is the starting block. The test carries block from one hand-over to the next, but never compares it with BlockArrivingAt, which promises the same block by applying the hand-overs of the earlier parts in order. Anything that starts a program in the middle of the walk probably relies on that function. Comparing the two at the start of each part ties the declared block to the one the programs really produced. For the first part both are a default SharedState, since the start argument defaults to an empty block.

That comparison should hold today, because each handed-on state is already checked against BlockHandedOn, and BlockArrivingAt is documented as the same hand-overs in sequence. I make it non-fatal, so a mismatch there still lets the part's screens be checked. The row check on the last step should hold too, because WalkStep reserves row 0 for the key after which the program hands over or ends.

The test itself is what has to pin this down, so no separate case is needed. The checks on the stop, the program name, the state and the following part keep their meaning and only move out of the loop. The last key gets its own trace with its step number, so that a failure there is still easy to place. The comment at the top of the file should also mention the arriving block, since it describes what the walk test verifies.

@@ -1,5 +1,6 @@
 // The walk of Lesson One through the whole set on the scripted device: each part's program,
-// started with the block the parts before it handed on, first waits at the screen the walk says;
+// started with the block the parts before it handed on, which is the one the walk says arrives
+// there, first waits at the screen the walk says;
 // after each key the screen shows what the walk says; the last key hands over to the program the
 // walk names with the block it says, or ends the tutorial.
 #include "scripted/lesson_one_walk.h"
@@ -51,32 +52,34 @@
     const Walk& part = parts[p];
     SCOPED_TRACE("part " + std::to_string(p + 1) + ", " + std::string(part.program));
     ASSERT_FALSE(part.steps.empty());
+    // A last step with a row of its own would mean that the walk has lost the key that hands over.
+    ASSERT_EQ(part.steps.back().row, 0);
+    EXPECT_EQ(scripted::BlockArrivingAt(part), block);
     const StepRun first = PlayThrough(part, block, 0);
     ASSERT_EQ(first.stop, Stop::kWaitingForKey);
     EXPECT_TRUE(RowShows(first.screen, part.arrival.row, part.arrival.shows))
         << "row " << part.arrival.row << ": " << first.screen.RowText(part.arrival.row);
-    for (std::size_t i = 0; i < part.steps.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < part.steps.size(); ++i) {
       const WalkStep& step = part.steps[i];
       SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + std::string(step.shows));
       const StepRun run = PlayThrough(part, block, i + 1);
-      if (step.row != 0) {
-        ASSERT_EQ(run.stop, Stop::kWaitingForKey);
-        EXPECT_TRUE(RowShows(run.screen, step.row, step.shows))
-            << "row " << step.row << ": " << run.screen.RowText(step.row);
-        continue;
-      }
-      EXPECT_EQ(i + 1, part.steps.size());  // only the last key hands over or ends
-      if (part.hands_over_to.empty()) {
-        EXPECT_EQ(run.stop, Stop::kEnded);
-        EXPECT_EQ(p + 1, parts.size());  // only the last part ends the tutorial
-      } else {
-        ASSERT_EQ(run.stop, Stop::kHandedOver);
-        EXPECT_EQ(run.hand_over->program, part.hands_over_to);
-        EXPECT_EQ(run.hand_over->state, scripted::BlockHandedOn(part, block));
-        ASSERT_LT(p + 1, parts.size());
-        EXPECT_EQ(parts[p + 1].program, part.hands_over_to);
-        block = run.hand_over->state;
-      }
+      ASSERT_NE(step.row, 0);  // only the last key hands over or ends
+      ASSERT_EQ(run.stop, Stop::kWaitingForKey);
+      EXPECT_TRUE(RowShows(run.screen, step.row, step.shows))
+          << "row " << step.row << ": " << run.screen.RowText(step.row);
+    }
+    SCOPED_TRACE("step " + std::to_string(part.steps.size()) + ", the last key");
+    const StepRun last = PlayThrough(part, block, part.steps.size());
+    if (part.hands_over_to.empty()) {
+      EXPECT_EQ(last.stop, Stop::kEnded);
+      EXPECT_EQ(p + 1, parts.size());  // only the last part ends the tutorial
+    } else {
+      ASSERT_EQ(last.stop, Stop::kHandedOver);
+      EXPECT_EQ(last.hand_over->program, part.hands_over_to);
+      EXPECT_EQ(last.hand_over->state, scripted::BlockHandedOn(part, block));
+      ASSERT_LT(p + 1, parts.size());
+      EXPECT_EQ(parts[p + 1].program, part.hands_over_to);
+      block = last.hand_over->state;
     }
   }
 }
